The checks on served pictures do not cover everything a client is told about the planes. Nothing compares the width and height of any plane, so a wrong chroma size for an odd-sized picture goes unnoticed. The V stride is not compared either, and for a monochrome picture nothing confirms that the U and V pointers are null. Clients use these values to walk the samples. For every level that the picture tests request, please check each plane's pointer, stride and size against the client library's documented rules, including absent planes and the different chroma rounding at full size and in reduced levels.

`expect_level` takes a frame and compares its description with a `mipmap_image`. For the planes it looks at the Y pointer and stride, the U stride, the U and V pointers when `level.stride_U` is not 0, and the A pointer. It never reads `plane_width` or `plane_height`, and it never compares the V stride. Comparing the bytes of the shared area cannot make up for that, because these fields belong to the description the client library derives, not to the samples themselves.

The client library documents two rules that matter here. An absent plane has a null pointer, and its stride, width and height are 0. Subsampled chroma is rounded up at full size, but rounded down, to at least 1, in a reduced level. The second rule is easy to get wrong, since with a chroma shift of 1 one formula used for both cases gives correct results for every even size.

Take a dimension of 17 pixels with a chroma shift of 1. At full size the chroma plane must have 9 samples in that direction. In a reduced level of 17 pixels it must have 8. If the library reported 8 at full size, the present checks would still pass, because they never read the field. With the new checks, `chroma_samples` gives (17 + 1) / 2 = 9 for the full size and 17 / 2 = 8 for a reduced level, so a mix-up fails. For a level that is 1 pixel wide, 1 / 2 is 0, and `std::max` raises it to 1, as documented.

The expected rounding depends on whether the full size was served. I could compare the level with the full picture's dimensions, or add a parameter to `expect_level`. Neither is necessary: the function already receives the wanted width and height, and `stillimage_get_frame` promises the full size when either is below 1. The full-size picture is requested as 0 x 0 and the mipmap levels by their own dimensions, so testing for a value below 1 separates the two cases and leaves the signature alone.

Each plane now needs the same four comparisons, so I put them into a small helper, `expect_plane`, instead of writing them out for Y, U, V and A. Its messages carry the plane's index, since a bare mismatch of two widths would not tell me which plane is wrong. Every comparison made today survives. In particular, the U stride is still compared in both branches: with `level.stride_U` where chroma exists, and with 0 where that value is 0.

The monochrome case changes the most. Today a `stride_U` of 0 simply skips the pointer comparison, so a stale or invented U pointer would go unnoticed. The new `else` branch expects U and V to be absent in all four respects. Plane A gets the same treatment, where so far only its pointer is compared with null. The comment in `full_size_picture` says that `expect_level` skips the pointer checks in this case, which would become false, so it has to change too.

I compare the size of the Y plane with the picture's own width and height. Both are already compared with the level just above, so the expected value is still tied to the layout and not only to what the library says about itself. For chroma I compute from `level.width`, `level.height` and the level's own shifts. That keeps the expectation independent of the shifts the client library reports, and it handles pictures subsampled in one direction only, because each axis uses its own shift.

No new test case or picture is needed. The checks sit in the function that the existing picture tests already use for each level they request, so colour, monochrome and odd-sized pictures should all go through them. What they pin down is the documented contract, so I expect them to hold for the program as it stands; I have not run them. The only other requirement is the `<algorithm>` header for `std::max`.

@@ -1,4 +1,5 @@
 // Real pictures through the real worker: its exit status, and every byte that clients can see.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -88,7 +89,7 @@
         picture.buffer_height = image_buffer_height;
         picture.offset_Y = image_offset_Y;
         // A monochrome picture has no chroma planes, so its U and V offsets are marked absent. The
-        // strides are still copied, and expect_level skips the U/V pointer checks when stride_U is
+        // strides are still copied, and expect_level expects U and V to be absent when stride_U is
         // 0.
         picture.offset_U = image_is_monochrome != 0 ? absent_plane : image_offset_U;
         picture.offset_V = image_is_monochrome != 0 ? absent_plane : image_offset_V;
@@ -102,6 +103,26 @@
         return picture;
     }
 
+    // The samples that `luma` pixels have in a chroma plane. The full size rounds up; a reduced
+    // level rounds down, but keeps at least one sample.
+    static uint32_t chroma_samples(int luma, int shift, bool full_size)
+    {
+        const int shared = 1 << shift;
+        const int samples = full_size ? (luma + shared - 1) / shared : std::max(luma / shared, 1);
+        return static_cast<uint32_t>(samples);
+    }
+
+    // Compares the description of one plane. Its width and height are those without padding.
+    static void expect_plane(const stillimage_picture* picture, int plane,
+                             const unsigned char* start, uint64_t stride, uint32_t width,
+                             uint32_t height)
+    {
+        EXPECT_EQ(picture->plane[plane], start) << "plane " << plane;
+        EXPECT_EQ(picture->stride[plane], stride) << "plane " << plane;
+        EXPECT_EQ(picture->plane_width[plane], width) << "plane " << plane;
+        EXPECT_EQ(picture->plane_height[plane], height) << "plane " << plane;
+    }
+
     // Takes a frame for an output of this size and compares its description with `level`.
     static void expect_level(stillimage_client* client, int width, int height,
                              const mipmap_image& level)
@@ -117,15 +138,23 @@
         const unsigned char* area = stillimage_frame_descriptor(frame)->area;
         EXPECT_EQ(picture->width, static_cast<uint32_t>(level.width));
         EXPECT_EQ(picture->height, static_cast<uint32_t>(level.height));
-        EXPECT_EQ(picture->plane[STILLIMAGE_Y], area + level.offset_Y);
-        EXPECT_EQ(picture->stride[STILLIMAGE_Y], level.stride_Y);
-        EXPECT_EQ(picture->stride[STILLIMAGE_U], level.stride_U);
-        // A stride_U of 0 means there are no chroma planes, so their pointers are not compared.
+        expect_plane(picture, STILLIMAGE_Y, area + level.offset_Y, level.stride_Y, picture->width,
+                     picture->height);
         if (level.stride_U != 0) {
-            EXPECT_EQ(picture->plane[STILLIMAGE_U], area + level.offset_U);
-            EXPECT_EQ(picture->plane[STILLIMAGE_V], area + level.offset_V);
+            // The full size is served when either wanted dimension is below 1.
+            const bool full_size = width < 1 || height < 1;
+            const uint32_t columns = chroma_samples(level.width, level.chroma_x_shift, full_size);
+            const uint32_t rows = chroma_samples(level.height, level.chroma_y_shift, full_size);
+            expect_plane(picture, STILLIMAGE_U, area + level.offset_U, level.stride_U, columns,
+                         rows);
+            expect_plane(picture, STILLIMAGE_V, area + level.offset_V, level.stride_V, columns,
+                         rows);
+        } else {
+            // A stride_U of 0 means there are no chroma planes: null, and 0 in every other field.
+            expect_plane(picture, STILLIMAGE_U, nullptr, 0, 0, 0);
+            expect_plane(picture, STILLIMAGE_V, nullptr, 0, 0, 0);
         }
-        EXPECT_EQ(picture->plane[STILLIMAGE_A], nullptr);
+        expect_plane(picture, STILLIMAGE_A, nullptr, 0, 0, 0);
         // full_width and full_height always describe the full picture, whichever level was served.
         EXPECT_EQ(picture->full_width, static_cast<uint32_t>(image_width));
         EXPECT_EQ(picture->full_height, static_cast<uint32_t>(image_height));
